The destination list tests follow the highlight mainly by eye. The walk test checks where the highlight ends, but not that the planets passed on the way are spoken, so a move that became silent would go unnoticed by the very tests meant for a captain who plays by ear. Wrapping is tried with down and up but not with tab, right, left or the key above tab. After a refused enter, an unknown key or a declined jump in flight, a second highlighted row could slip through, and where F2 leaves the highlight on screen should be checked too. Please cover these cases.

The destination list is presented twice at once: as cells on the screen and as speech. The walk test checks the first half well. It looks at all fifteen rows and expects exactly one highlight, on the planet named by the case. For the second half it counts how often the question is spoken and expects one. Nothing in that test asks whether the row the highlight moved to was said aloud.

That matters because a captain who plays by ear has nothing but the speech. Take the case that starts on planet 1 and presses tab. Under the present checks it passes if planet 2 is highlighted and the question has been asked once. If the move painted planet 2 correctly and stayed silent, both checks would still hold, and the captain would no longer know where the highlight stands.

The colour of a cell is only indirect evidence of speech. The console channel is documented as both seen and spoken, so a correct move should produce both, but the screen model and the speech recorder are separate records. I want to ask the recorder directly. The existing check for " Weibbotz I 0.0" shows the form of a spoken row: a blank, the name, the type code and the days, separated by single blanks.

To build that text for any planet I need its days. The present helper does this for a ship at planet 3, with the 3 written into both its name and its arithmetic. I make it a member of `ListShip` that counts from `currentPlanet` instead. For planet 1 seen from planet 3 both versions compute 2 * 7 / 10.0 and give " 1.4", so the comparison of the days column keeps its expected values.

The result can also be joined directly to the type code. With fifteen planets spaced 7 units apart, the longest trip is fourteen steps, which is 9.8 days. The four-column format therefore always yields one leading blank, and that is the single blank heard before the number. A distance of ten days or more would break this, so the comment on the new member states the condition.

Reading the expected days out of `travelDays` would be shorter, but then the test would repeat whatever the game had computed. The helper works from the steps between planets, which keeps the expectation independent. It does depend on the current planet at the moment of asking, so it suits walks in which the ship has not travelled. I use it there and not after the flight to planet 6, where an earlier row was spoken with days counted from planet 5.

Each walk case now also names the planets that should be heard. The case that goes 7, 8, 9 and back to 8 expects 7, 8 and 9, while the highlight is expected on 8 alone. Planet 7 belongs in the set because the first drawing speaks the highlighted row. Going down from 15 expects 1 and 15. A row spoken without being visited fails the comparison just as a silent visit does.

I compare sets in list order, not the sequence of utterances. A strict sequence would also fix how many times a row is spoken per drawing, and the present checks say nothing about that. The question here is whether a visited planet is heard and an unvisited one is not, and a list in planet order answers it. It also gives a readable failure, since the two lists are printed side by side.

The wrap cases at present use down from 15 and up from 1. Tab, right, left and the key above tab are tried only on moves that do not wrap. The comment on `menuAction` says that the whole group wraps in its direction, so I add one case for each of them at the edge: tab and right go from 15 to 1, left and the back quote go from 1 to 15. Both ends of such a move should be heard, as with the existing wraps.

A single step cannot show that every row takes part in the walk. I therefore add a full turn of fifteen steps from planet 4, once down and once up. It should finish on planet 4, with all fifteen planets heard and the question asked once. Starting away from the edges means that the wrap happens in the middle of the run, so the walk has to carry on properly after it.

The checks after a redraw are weaker than those in the walk test. After the unknown key, the present lines ask whether planet 5 is highlighted and planet 7 is not. If row 6 were left highlighted as well, both would pass. The new comparison would see planets 5 and 6 where it expects 5 alone, and fail. The refused enter and the jump declined in flight have the same weakness, because each asks about one planet, so both get the same comparison.

I keep the single-row `highlighted` as the basis of the new collection, so the rule that both ends of the row count stays in one place. The replaced checks are not loosened: a list equal to planet 5 alone implies that 5 is highlighted and 7 is not. In the walk test the loop over fifteen rows moves into the helper, and the result is still compared with the one expected planet.

F2 needs a test that ends while the list is still on show. When a jump follows, the position after F2 can only be inferred from the chosen destination. In the new cases two downs lead from 5 to 7, F2 follows, and then comes nothing, an up or a down. The highlight should stand on 5, 4 or 6 respectively. The question should have been spoken twice, since a move after F2 does not ask again.

I considered asserting `listCursor` directly, which would be the shortest way to find the position. The support code for these tests asks for what the captain sees and hears to be asserted instead, and a correct cursor would not prove a correct drawing anyway. So the new checks stay with the cells and the transcript. They rest on behaviour that the console's interface documents, and they ask for no change in the game itself.

@@ -84,19 +84,47 @@
     // Counts over everything said so far, so a list drawn twice gives 2.
     [[nodiscard]] long questionsSpoken() const { return occurrences(h.transcript(), question); }
 
+    // The planets sit 7 units apart, so the days column shows "##.#" of 0.7 for every step between
+    // the current planet and the one asked about.
+    [[nodiscard]] std::string expectedDays(int planet) const {
+        char text[8];
+        const int steps = std::abs(planet - tableIndex(g.voyage.currentPlanet));
+        // The product is taken in whole numbers and divided last. Two steps give 2 * 7 / 10.0,
+        // printed as " 1.4" with a blank to fill four columns, which is the width read from the
+        // screen.
+        std::snprintf(text, sizeof text, "%4.1f", steps * 7 / 10.0);
+        return text;
+    }
+    // Whether the planet's row has been spoken, in the form " Weibbotz I 0.0". The longest trip is
+    // 9.8 days, so the days always bring the one blank heard before them. They are counted from
+    // the current planet, so this is asked only while the ship is still where it began.
+    [[nodiscard]] bool heard(int planet) const {
+        const PlanetRecord& record = g.tables.planets[planet];
+        return h.spokeSomethingContaining(" " + std::string(record.name) + " " + std::string(record.typeCode) +
+                                          expectedDays(planet));
+    }
+
+    // Both lists look at all fifteen planets, so a highlight left behind or a row spoken out of
+    // turn shows up as well. They are in the order of the planets, each planet once.
+    [[nodiscard]] std::vector<int> highlightedPlanets() const {
+        std::vector<int> found;
+        for (int k = 1; k <= 15; ++k) {
+            if (highlighted(k)) found.push_back(k);
+        }
+        return found;
+    }
+    [[nodiscard]] std::vector<int> planetsHeard() const {
+        std::vector<int> found;
+        for (int k = 1; k <= 15; ++k) {
+            if (heard(k)) found.push_back(k);
+        }
+        return found;
+    }
+
     // Declared before g, which refers into it: members are built in the order they are declared.
     Headless h;
     GameState& g = h.g;
 };
-
-// Planet k sits 7 units per step from planet 3: "##.#" of |k - 3| * 0.7.
-std::string expectedDaysFromPlanet3(int k) {
-    char text[8];
-    // The product is taken in whole numbers and divided last. Planet 1 gives 2 * 7 / 10.0, printed
-    // as " 1.4" with a blank to fill four columns, which is the width read from the screen.
-    std::snprintf(text, sizeof text, "%4.1f", std::abs(k - 3) * 7 / 10.0);
-    return text;
-}
 
 TEST(DestinationList, ShowsEveryPlanetWithTheCurrentOneHighlightedAndAsksOnRow25) {
     ListShip ship(3);
@@ -120,7 +148,8 @@
         // one more than the name's.
         EXPECT_EQ(h.text(row, 1, 1 + static_cast<int>(planet.name.size())), " " + std::string(planet.name)) << k;
         EXPECT_EQ(h.text(row, 30, static_cast<int>(planet.typeCode.size())), planet.typeCode) << k;
-        EXPECT_EQ(h.text(row, 50, 4), expectedDaysFromPlanet3(k)) << k;
+        EXPECT_EQ(h.text(row, 50, 4), ship.expectedDays(k)) << k;
+        EXPECT_EQ(ship.heard(k), k == 3) << k;
         EXPECT_EQ(ship.highlighted(k), k == 3) << k;
     }
     EXPECT_TRUE(h.consoleCells(8, 29, 2));  // " I", the blank at column 29
@@ -167,24 +196,46 @@
         int from;
         std::vector<platform::KeyPress> keys;
         int to;
+        std::vector<int> heard;  // the planets passed, the first one included, in list order
     };
     const Case cases[] = {
-        {"down from the last", 15, {key::down}, 1},
-        {"up from the first", 1, {key::up}, 15},
-        {"tab", 1, {key::tab}, 2},
-        {"right", 1, {key::right}, 2},
-        {"left", 4, {key::left}, 3},
-        {"the key above tab", 4, {key::ch('`')}, 3},
-        {"upper-case H", 2, {key::ch('H')}, 1},
-        {"there and back", 7, {key::down, key::down, key::up}, 8},
+        {"down from the last", 15, {key::down}, 1, {1, 15}},
+        {"tab from the last", 15, {key::tab}, 1, {1, 15}},
+        {"right from the last", 15, {key::right}, 1, {1, 15}},
+        {"up from the first", 1, {key::up}, 15, {1, 15}},
+        {"left from the first", 1, {key::left}, 15, {1, 15}},
+        {"the key above tab from the first", 1, {key::ch('`')}, 15, {1, 15}},
+        {"tab", 1, {key::tab}, 2, {1, 2}},
+        {"right", 1, {key::right}, 2, {1, 2}},
+        {"left", 4, {key::left}, 3, {3, 4}},
+        {"the key above tab", 4, {key::ch('`')}, 3, {3, 4}},
+        {"upper-case H", 2, {key::ch('H')}, 1, {1, 2}},
+        {"there and back", 7, {key::down, key::down, key::up}, 8, {7, 8, 9}},
     };
     for (const Case& c : cases) {
         ListShip ship(c.from);
         for (const auto& k : c.keys) ship.h.keys.press(k);
         ship.runUntilKeysRunOut();
-        // Looks at all fifteen rows, so a highlight left behind on the old planet fails as well.
-        for (int k = 1; k <= 15; ++k) EXPECT_EQ(ship.highlighted(k), k == c.to) << c.name << ", planet " << k;
+        EXPECT_EQ(ship.highlightedPlanets(), std::vector<int>{c.to}) << c.name;
+        EXPECT_EQ(ship.planetsHeard(), c.heard) << c.name;
         EXPECT_EQ(ship.questionsSpoken(), 1) << c.name << ": a move does not ask again";
+    }
+}
+
+// Fifteen steps from planet 4 pass every planet, wrap on the way and end on planet 4 again.
+TEST(DestinationList, AWholeTurnIsHeardOnEveryPlanetAndEndsWhereItBegan) {
+    for (const bool back : {false, true}) {
+        const char* name = back ? "up" : "down";
+        ListShip ship(4);
+        std::vector<int> everyPlanet;
+        for (int k = 1; k <= 15; ++k) {
+            ship.h.keys.press(back ? key::up : key::down);
+            everyPlanet.push_back(k);
+        }
+        ship.runUntilKeysRunOut();
+        EXPECT_EQ(ship.planetsHeard(), everyPlanet) << name;
+        EXPECT_EQ(ship.highlightedPlanets(), std::vector<int>{4}) << name;
+        EXPECT_EQ(ship.questionsSpoken(), 1) << name;
     }
 }
 
@@ -197,7 +248,8 @@
     ship.runUntilKeysRunOut();
     EXPECT_EQ(ship.g.voyage.destination, 5);
     EXPECT_EQ(ship.questionsSpoken(), 2);
-    EXPECT_TRUE(ship.highlighted(5));
+    EXPECT_EQ(ship.highlightedPlanets(), std::vector<int>{5});
+    EXPECT_EQ(ship.planetsHeard(), (std::vector<int>{5, 6}));
     EXPECT_FALSE(ship.h.spokeSomethingContaining("Warp"));
     EXPECT_EQ(ship.g.voyage.day, 1);
 }
@@ -208,8 +260,8 @@
     ListShip ship(5);
     ship.h.keys.press(key::down).press(key::down).press(key::ch('x'));
     ship.runUntilKeysRunOut();
-    EXPECT_TRUE(ship.highlighted(5));
-    EXPECT_FALSE(ship.highlighted(7));
+    EXPECT_EQ(ship.highlightedPlanets(), std::vector<int>{5});
+    EXPECT_EQ(ship.planetsHeard(), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(ship.h.utterancesEqualTo(ship.g.tables.planetTableHeader), 1);
     EXPECT_TRUE(ship.h.consoleCells(4, 1, 8));
     EXPECT_EQ(ship.h.utterancesEqualTo(orbiting), 2);
@@ -228,6 +280,31 @@
     EXPECT_EQ(ship.h.utterancesEqualTo(orbiting), 2);
     EXPECT_EQ(ship.questionsSpoken(), 2);
     EXPECT_TRUE(ship.h.spokeSomethingContaining("Captain can I press the button to Engage the Warp Drives"));
+}
+
+// The two downs reach planet 7 before F2. No jump follows, so the list is still on show at the end
+// and the highlight can be read from the screen.
+TEST(DestinationList, F2LeavesOneHighlightAndTheWalkGoesOnFromTheCurrentPlanet) {
+    struct Case {
+        const char* name;
+        std::vector<platform::KeyPress> after;
+        int to;
+        std::vector<int> heard;
+    };
+    const Case cases[] = {
+        {"nothing after F2", {}, 5, {5, 6, 7}},
+        {"up after F2", {key::up}, 4, {4, 5, 6, 7}},
+        {"down after F2", {key::down}, 6, {5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        ListShip ship(5);
+        ship.h.keys.press(key::down).press(key::down).press(key::f(2));
+        for (const auto& k : c.after) ship.h.keys.press(k);
+        ship.runUntilKeysRunOut();
+        EXPECT_EQ(ship.highlightedPlanets(), std::vector<int>{c.to}) << c.name;
+        EXPECT_EQ(ship.planetsHeard(), c.heard) << c.name;
+        EXPECT_EQ(ship.questionsSpoken(), 2) << c.name;
+    }
 }
 
 TEST(DestinationList, TheChosenPlanetGoesToTheJumpAndWhatFollowsItIsHandedBack) {
@@ -258,7 +335,7 @@
             // The question is asked on first entry, after the refused docking and after the
             // declined jump. The exception leaves next empty, which is what this case expects.
             EXPECT_EQ(ship.questionsSpoken(), 3) << c.name;
-            EXPECT_TRUE(ship.highlighted(6)) << c.name << ": the list drawn again";
+            EXPECT_EQ(ship.highlightedPlanets(), std::vector<int>{6}) << c.name << ": the list drawn again";
         }
         EXPECT_EQ(next, c.next) << c.name;
     }
